The periodic clean-up in `collect` spells out the same walk four times, once each for the textures, graphics, texts and programs caches. Every copy repeats the test for an expired owner or an old `lastUsed` and the same iterator handling, and the ages 600 and 120 each appear twice as bare numbers. A change to the rule for when an entry is stale has to be made four times, and a slip in one copy is easy to miss. State the rule and the ages once, and keep what is dropped, and in which pass, exactly as it is today.

The part of `collect` after the `frame % 60` check goes through four maps: `textures`, `graphics`, `texts` and `programs`. Each loop starts at `begin()`, tests whether `owner.expired()` or whether `lastUsed` plus an age is below `frame`, erases through the iterator when the test holds, and advances otherwise. Only two things really differ between the loops: the age, and what has to be released along with the entry.

That repetition is the weakness. The staleness rule is one decision, yet it is written as four separate conditions, and the iterator handling has to be right in each of them, because an erased element must not be advanced past in the old way. The loops have already drifted slightly in form: the `programs` loop braces its branches differently and does its extra work after the erase, while the other three do theirs before it. A reader has to compare all four to be sure that the rule really is the same.

I put the walk into one function template, `eraseUnused`, in the file's anonymous namespace. It takes the map, the current pass number, the age and a callable that releases what an entry holds. A template fits because the four entry types are unrelated structs that merely share the member names `owner` and `lastUsed`. A common base class would mean changing their declarations in the header for the sake of one function, and a new member function would need a declaration there too. A free template needs neither, and since it deduces the map's type it never has to name `Impl`.

`std::erase_if` is the obvious standard alternative, as the headers already rely on C++20. I decide against it because the predicate would have to delete textures and rasters as a side effect of answering a question, and because the release code needs a mutable entry. A small explicit loop keeps the test and the release as separate steps and leaves no doubt about their order. A helper that only answers whether an entry is stale would be smaller still, but it would leave the four copies of the iterator handling in place.

The ages become two constants, `kKeepPasses` at 600 for textures and programs, and `kKeepRasterPasses` at 120 for graphics and texts. Two names are enough because there are only two distinct lifetimes. The interval of 60 stays where it is: it occurs once, in the early return, and it says how often the clean-up runs rather than how long an entry lives.

The comparison has to keep its exact form, `lastUsed + life < frame`, with a strict less-than. Take a texture with a live owner that was last used in pass 100. In pass 660 the present condition compares 700 with 660 and keeps it, and in pass 720 it compares 700 with 720 and drops it. The new condition gets the same `lastUsed`, the age 600 from `kKeepPasses` and the same `frame`, so it gives the same two answers. For a graphics entry last drawn in pass 100, the sum is 220: it stays in pass 180 and goes in pass 240, before and after. I keep both worked examples as comments beside the calls, since they explain the ages better than the numbers do. An expired owner still short-circuits the test, so such an entry goes at the first sweep whatever its age.

The release step runs before the erase, because the callable needs the entry while it still exists. For textures that means deleting the GL name when `tex` is not 0, for graphics `dropRasters`, and for texts `dropRaster` on the entry's raster. All three already happen before the erase today, so nothing moves for them.

The programs are the one case where the order changes. Today the entry is erased first and `state.forget()` follows; through the callable, `forget` comes first and the erase right after it. What matters is that the cache does not still claim a deleted program's name once the sweep is over, since the driver may hand that name to another program. Nothing between the two steps makes a program current through `state`, and a `GLProgram` holds no reference to the cache, so the cache ends up equally empty either way. I could have returned a count and called `forget` after the walk, but that would add a result that three of the four calls ignore, plus an empty callable for the fourth.

The lambdas capture by reference and are called only while `eraseUnused` runs, so no capture outlives the function. The order of the four sweeps also stays: textures, graphics, texts, then programs. `collect` keeps its signature, so its caller in the renderer needs no change.

A test should pin down the boundaries rather than the helper itself. With live owners, a texture last used in pass 100 should survive the sweep in pass 660 and be gone after the one in pass 720, and a graphics or text entry last drawn in pass 100 should survive pass 180 and be gone after pass 240. An entry whose owner has expired should go at the next multiple of 60 even if it was used recently. It is also worth drawing with a new shader right after an old program has been swept, to confirm that the program in use is set again.

@@ -77,6 +77,26 @@
     }();
     (void)pinned;
 #endif
+}
+
+// How many passes a cached entry is kept after its last use. Rasters of vector drawing and text go
+// sooner than textures and programs.
+constexpr std::uint64_t kKeepPasses = 600;
+constexpr std::uint64_t kKeepRasterPasses = 120;
+
+// Erases the entries whose owner is gone or whose last use lies more than `life` passes before
+// `frame`. Each is handed to `drop` first, to let go of what its destructor does not.
+template <class Entries, class Drop>
+void eraseUnused(Entries& entries, std::uint64_t frame, std::uint64_t life, Drop drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto& entry = it->second;
+        if (entry.owner.expired() || entry.lastUsed + life < frame) {
+            drop(entry);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -256,41 +276,17 @@
     // Reuse entries are looked at in every call, the other caches only in passes whose number is a
     // multiple of 60.
     if (frame % 60 != 0) return;
-    for (auto it = textures.begin(); it != textures.end();) {
-        // A texture last used in pass 100 is old enough from pass 701 on, and goes at the next
-        // sweep, pass 720.
-        if (it->second.owner.expired() || it->second.lastUsed + 600 < frame) {
-            if (it->second.tex) state.deleteTextures(1, &it->second.tex);
-            it = textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = graphics.begin(); it != graphics.end();) {
-        // Rasters of graphics and texts have a shorter life than textures: last drawn in pass 100,
-        // they go in pass 240.
-        if (it->second.owner.expired() || it->second.lastUsed + 120 < frame) {
-            dropRasters(it->second);
-            it = graphics.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = texts.begin(); it != texts.end();) {
-        if (it->second.owner.expired() || it->second.lastUsed + 120 < frame) {
-            dropRaster(it->second.raster);
-            it = texts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = programs.begin(); it != programs.end();) {
-        if (it->second.owner.expired() || it->second.lastUsed + 600 < frame) {
-            it = programs.erase(it);
-            state.forget();  // a name deleted may come back for another program
-        } else
-            ++it;
-    }
+    // A texture last used in pass 100 is old enough from pass 701 on, and goes at the next sweep,
+    // pass 720.
+    eraseUnused(textures, frame, kKeepPasses, [&](TextureEntry& t) {
+        if (t.tex) state.deleteTextures(1, &t.tex);
+    });
+    // Rasters of graphics and texts have a shorter life than textures: last drawn in pass 100, they
+    // go in pass 240.
+    eraseUnused(graphics, frame, kKeepRasterPasses, [&](GraphicsEntry& g) { dropRasters(g); });
+    eraseUnused(texts, frame, kKeepRasterPasses, [&](TextEntry& t) { dropRaster(t.raster); });
+    // A name deleted with its entry may come back for another program.
+    eraseUnused(programs, frame, kKeepPasses, [&](ProgramEntry&) { state.forget(); });
 }
 
 // Gives a GLSL 1.30 shader's text as 1.20, or nothing when the text has no such version line to
